The FIFO tests leave some routes unchecked. Opening a picture by path and dropping files on the window can both name a FIFO, yet no test shows that the editor refuses it, says so and keeps the current picture. The data file test covers FIFOs standing directly in place of Conf.Vlx and Rmv.Vlx, but not links that lead to FIFOs. It also checks the default window placement without checking the rest of the configuration. Please cover these cases, since a regression would hang the editor. Concurrent runs of the data file test should also not share a folder.

The danger in all these cases is the same: opening a FIFO for reading waits until a writer appears, so one careless open freezes the editor. `StartAndEndUseTheDefaultsAndLeaveTheFifosAlone` guards start-up and closing by making Conf.Vlx and Rmv.Vlx FIFOs and running the application through `childResult`. Its failure text reads -14 as "waited", which is minus SIGALRM. That pattern is sound, so I want to widen what it covers rather than replace it.

On the picture side, the application has more entrances than the Open dialog. `Application::openFile` promises that a file that cannot be read is reported and changes nothing. `filesDropped` promises to open the first dropped file as Open would and to ignore the others. The browsing test probably covers the dialog already, because its failure text distinguishes a missing message from a changed picture. The other two entrances deserve the same three questions: was there one new message, does it say "not a picture file", and is a.ppm still the current title?

I give them one new test that loops over a small table of named openings. Folding them into the browsing test would mix two subjects and blur its result codes. Each opening runs in its own child, so both start from the parent's state with a.ppm on display, and a hang in the first does not prevent the second from running. The name of the opening goes into the failure text, because the result codes alone would not say which entrance failed.

The drop needs a list that can tell two mistakes apart. I pass the FIFO b.ppm first and the readable c.ppm second. If the application skipped the FIFO and opened the next file, the title would become c.ppm. With no message the child would return 1, and with the right message it would return 3. Dropping the FIFO alone could not reveal that behaviour.

For the data files, the missing case is a link. `readDataFile` is documented as not following symbolic links and as never opening a FIFO, so a link to a FIFO touches both promises at once. A check that only looked at the link itself, and then opened the path normally, would still end up waiting on the target. I make the existing test parameterised over a bool instead of copying it, since the start, the close and the checks are identical. When the parameter is false the FIFOs are Conf.Vlx and Rmv.Vlx, as today. When it is true they are Conf.Vlx.fifo and Rmv.Vlx.fifo, with links under the two data file names.

The closing check must then look at the FIFO's own path, not at the data file name. The documentation says that a link counts as damaged and that the file is written anew in its place, so Conf.Vlx may well be a regular file after the run. What has to hold in both variants is that the FIFO is still a FIFO. I leave the state of the link itself unasserted, because how the replacement is written still has to be checked.

The test's name promises the defaults, but the present result codes cover only the placement and the close. Suppose start-up kept the default placement but came up with a `jpegQuality` of 50. The present lines go straight on to `closeRequested()` and the child returns 0. With a comparison of `app.configuration()` against a fresh `files::Configuration{}`, whose quality is 95, the child returns 4. The comparison has to come before the close, because closing stores the window placement and could alter the configuration.

The parameter also makes the folder name matter. It is fixed today as orvantix_shell_fifo_data, and the test clears that folder at the start and at the end. A runner that starts each case in its own process could run both variants at once, and one would delete the other's FIFOs. Adding the process id gives, for process 4321, orvantix_shell_fifo_data_4321. `ApplicationTest` already names its folders with the process id. Within a single process the variants run one after the other, so clearing the folder first is enough.

The test should pin down observable outcomes only: no wait, one message with the expected wording, an unchanged title, the default configuration and intact FIFOs. I give the two variants readable names, so a failure says whether the FIFO stood in place or behind a link. The instantiated data file test gets a longer full name, so any filter that spells out the old one needs checking. The comment at the top of the file also has to mention the files the editor is given and the links.

@@ -1,5 +1,6 @@
-// FIFOs where the editor expects files: named like a picture in the folder it browses, or in
-// the place of its data files. Opening one would wait for a writer for ever.
+// FIFOs where the editor expects files: named like a picture in the folder it browses or among
+// the files it is given, or in the place of its data files, directly or behind a link. Opening
+// one would wait for a writer for ever.
 #include "support/application_fixture.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace orvantix::shell::testing {
 namespace {
@@ -28,6 +31,9 @@
 
 class SpecialFilesTest : public ApplicationTest {};
 
+// The parameter: whether the data files are links to the FIFOs instead of the FIFOs themselves.
+class SpecialDataFiles : public ::testing::TestWithParam<bool> {};
+
 TEST_F(SpecialFilesTest, BrowsingStepsOverAFifoNamedLikeAPicture) {
     addPicture("a.ppm", 4, 3);
     ASSERT_EQ(::mkfifo(picturePath("b.ppm").c_str(), 0644), 0);
@@ -48,12 +54,41 @@
     EXPECT_EQ(result, 0) << "1, 2: wrong picture, 3, 4: no message, 5: changed, -14: waited";
 }
 
-TEST(SpecialDataFiles, StartAndEndUseTheDefaultsAndLeaveTheFifosAlone) {
-    const auto folder = std::filesystem::temp_directory_path() / "orvantix_shell_fifo_data";
+TEST_F(SpecialFilesTest, AFifoOpenedByPathOrDroppedIsRefused) {
+    addPicture("a.ppm", 4, 3);
+    ASSERT_EQ(::mkfifo(picturePath("b.ppm").c_str(), 0644), 0);
+    const std::string other = addPicture("c.ppm", 6, 3);
+    openThroughDialog(picturePath("a.ppm").string());
+    ASSERT_EQ(app->currentFileTitle(), "a.ppm");
+    const std::string fifo = picturePath("b.ppm").string();
+    const std::pair<const char*, std::function<void()>> openings[] = {
+        {"by path", [&] { app->openFile(fifo); }},
+        {"dropped", [&] { app->filesDropped({fifo, other}); }},
+    };
+    for (const auto& opening : openings) {
+        const int result = childResult([&] {
+            const std::size_t messages = platform.messages.size();
+            opening.second();
+            if (platform.messages.size() != messages + 1) return 1;
+            if (platform.messages.back().text.find("not a picture file") == std::string::npos)
+                return 2;
+            return app->currentFileTitle() == "a.ppm" ? 0 : 3;
+        });
+        EXPECT_EQ(result, 0) << opening.first << "; 1, 2: no message, 3: changed, -14: waited";
+    }
+}
+
+TEST_P(SpecialDataFiles, StartAndEndUseTheDefaultsAndLeaveTheFifosAlone) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("orvantix_shell_fifo_data_" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (const char* name : {"Conf.Vlx", "Rmv.Vlx"})
-        ASSERT_EQ(::mkfifo((folder / name).c_str(), 0644), 0) << name;
+    const std::string suffix = GetParam() ? ".fifo" : "";
+    for (const char* name : {"Conf.Vlx", "Rmv.Vlx"}) {
+        const auto fifo = folder / (name + suffix);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << name;
+        if (GetParam()) std::filesystem::create_symlink(fifo, folder / name);
+    }
     const int result = childResult([&folder] {
         FakePlatform platform;
         Application app(platform, ApplicationSetup{folder, std::filesystem::path(ORVANTIX_BIN_DIR)});
@@ -63,13 +98,19 @@
         if (placement.left != 72 || placement.top != 77 || placement.right != 808 ||
             placement.bottom != 490)
             return 2;
+        if (app.configuration() != files::Configuration{}) return 4;
         return app.closeRequested() ? 0 : 3;
     });
-    EXPECT_EQ(result, 0) << "1, 2: not the default placement, 3: not closed, -14: waited";
+    EXPECT_EQ(result, 0) << "1, 2: not the default placement, 3: not closed, "
+                            "4: not the default configuration, -14: waited";
     for (const char* name : {"Conf.Vlx", "Rmv.Vlx"})
-        EXPECT_TRUE(std::filesystem::is_fifo(folder / name)) << name;
+        EXPECT_TRUE(std::filesystem::is_fifo(folder / (name + suffix))) << name;
     std::filesystem::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fifos, SpecialDataFiles, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "BehindLinks" : "InPlace");
+});
+
 }  // namespace
 }  // namespace orvantix::shell::testing
